The signal handlers of the test target window get their state in two different ways. The path of the text file is a mutable file-scope global that main() has to set first, while the text field reaches the map handler as bare user data. A handler's signature therefore does not show what it depends on, and the name of the ready file is put together inside the map handler. The handlers should get the field and its files through one consistent route, without a mutable global. File names, file contents and the moments of writing must stay the same.

Two handlers here need state beyond the widget that emits the signal, and they get it by different routes. on_changed ignores its gpointer and reads the path from the global g_text_file. on_mapped reads the same global, but it also receives the text field through its gpointer, which is simply named entry and cast with GTK_WIDGET. Whoever reads on_changed's signature learns nothing about the file it writes, and whoever reads the connection of "map-event" sees only half of what on_mapped uses.

The cause is that a GTK handler has a single user data pointer. on_mapped needs two things, the field and a path, and since the pointer is already taken by the field, the path goes through a global. The usual answer in GTK code is to group the state in one object and pass its address. I do that with a small class, Target, which holds the text file path, the ready file path and the entry.

I let Target do the writing instead of making it a plain bag of fields. write_text() fetches the field's text and writes it, write_ready() writes the X window id, and grab_focus() gives the entry the focus. on_changed then only translates a signal into a call, on_mapped keeps just the X focus calls and the window id lookup besides, and the ".ready" suffix is settled in the constructor, next to the path it derives from. A smaller alternative is to keep the global and add a second one for the entry. That would make the two handlers consistent, but it would add more hidden state and leave the signatures just as silent.

I also considered g_signal_connect_swapped, which would let a handler take a Target pointer as its first parameter without a cast. It changes the argument order, however, and on_mapped still needs the window that emitted the signal. One static_cast at the top of each handler keeps the ordinary signatures, and those match how the neighbouring key and focus handlers are connected.

The order in main() needs care. The global is assigned before gtk_init(&argc, &argv), which is allowed to take arguments out of argv. The entry, on the other hand, can only be created after gtk_init. So I keep copying argv[1] into a local std::string at the same point as today, and I construct Target once the entry exists. This way the object is complete from the start: its members can be const, and there is no stage in which the entry is still a null pointer.

Lifetime is the other point to check, because GTK stores the raw address. target is a local of main(), so it is valid for as long as main() runs, and the handlers are probably called only from inside the main loop that main() enters afterwards. I state this requirement in the comment above the class, since somebody who later moves the construction into a helper function would otherwise leave a dangling pointer behind. Apart from the one for "changed", the connections that pass nullptr stay as they are, because their handlers need no state.

Take the argument /tmp/out.txt as an example. Today main() stores it in g_text_file and writes an empty string to that path before any signal is connected. With Target, the initial write is target.write_text(), which reads the text of an entry that has just been created. That text is empty, so /tmp/out.txt again starts out with zero bytes. If the field later contains hello, on_changed writes hello to /tmp/out.txt today, and write_text() fetches the same characters from the same widget and writes them to the same path.

For the map event, suppose the X window id is 2097155. Today on_mapped focuses the entry, calls XSetInputFocus and XSync, and then writes 2097155 and a newline to /tmp/out.txt.ready. The new handler keeps exactly this order and ends with write_ready(xid), which builds the same string for the same path. The order matters, because a reader of the ready file takes its existence to mean that the window has asked for the focus and that the X server has processed the request.

Nothing that a test can observe should differ, so what needs pinning down is the existing contract. The text file exists and is empty before the first change, it holds the full text of the field after a change, and the ready file holds the decimal window id followed by a newline. The end-to-end tests that start this program probably rely on all three already. The compiler covers part of the rest: once g_text_file is gone, a use of it that I overlook does not build. It does not check the cast from gpointer, so I make sure that both connections whose handlers cast their data pass &target.

@@ -13,8 +13,6 @@
 
 namespace {
 
-std::string g_text_file;
-
 void write_whole(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -24,10 +22,34 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
-void on_changed(GtkEditable* editable, gpointer) {
-  gchar* text = gtk_editable_get_chars(editable, 0, -1);
-  write_whole(g_text_file, text);
-  g_free(text);
+// The text field and the files that report on it. main() owns the one instance and passes its
+// address as the data of the signals whose handlers need it, so it has to outlive the main loop.
+class Target {
+ public:
+  Target(const std::string& text_file, GtkWidget* entry)
+      : text_file_(text_file), ready_file_(text_file + ".ready"), entry_(entry) {}
+
+  void grab_focus() const { gtk_widget_grab_focus(entry_); }
+
+  // Rewrites the text file with the text the field holds now.
+  void write_text() const {
+    gchar* text = gtk_editable_get_chars(GTK_EDITABLE(entry_), 0, -1);
+    write_whole(text_file_, text);
+    g_free(text);
+  }
+
+  // Writes the window's X id to the ready file.
+  void write_ready(Window xid) const { write_whole(ready_file_, std::to_string(xid) + "\n"); }
+
+ private:
+  const std::string text_file_;
+  const std::string ready_file_;
+  GtkWidget* const entry_;
+};
+
+void on_changed(GtkEditable*, gpointer data) {
+  const auto* target = static_cast<const Target*>(data);
+  target->write_text();
 }
 
 // Every key the window gets goes to its output, which a failing test shows: what reached the
@@ -43,14 +65,15 @@
   return FALSE;
 }
 
-gboolean on_mapped(GtkWidget* window, GdkEvent*, gpointer entry) {
-  gtk_widget_grab_focus(GTK_WIDGET(entry));
+gboolean on_mapped(GtkWidget* window, GdkEvent*, gpointer data) {
+  const auto* target = static_cast<const Target*>(data);
+  target->grab_focus();
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
   const Window xid = GDK_WINDOW_XID(gdk_window);
   XSetInputFocus(display, xid, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
-  write_whole(g_text_file + ".ready", std::to_string(xid) + "\n");
+  target->write_ready(xid);
   return FALSE;
 }
 
@@ -61,7 +84,7 @@
     std::fprintf(stderr, "usage: vx_e2e_target <text file>\n");
     return 2;
   }
-  g_text_file = argv[1];
+  const std::string text_file = argv[1];  // copied before gtk_init(), which may change argv
   std::setvbuf(stderr, nullptr, _IOLBF, 0);
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
@@ -71,9 +94,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 120);
   GtkWidget* entry = gtk_entry_new();
   gtk_container_add(GTK_CONTAINER(window), entry);
-  write_whole(g_text_file, "");
-  g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), entry);
+  Target target(text_file, entry);
+  target.write_text();  // the field is still empty, and so is the file
+  g_signal_connect(entry, "changed", G_CALLBACK(on_changed), &target);
+  g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), &target);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
   g_signal_connect(window, "key-release-event", G_CALLBACK(on_key), nullptr);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), nullptr);
